The version checks and the band recomputation test in the CurveBuffer tests repeat the same bookkeeping: a version is saved under a new name before a write and compared afterwards, and curve points are read through a helper local to one test. The reference band in the recomputation test also lives across comparisons, so it can keep a stale curve in step with the band under test and hide the fault. State this bookkeeping once, have failed version checks name the write concerned, and make each comparison independent of earlier ones. Keep the existing checks, and change only the tests.

The version test follows one pattern for its writing accesses: take Version(), write, then expect a different Version(). It spells this out for operator[], Overwrite, fill and SetZero, and again for copy assignment onto b. Each round needs its own saved value, named start, written, beforeFill, beforeZero or assigned. The names carry no meaning beyond "before", and a reader has to confirm that each EXPECT_NE compares against the right one. A slip such as comparing against an older saved version would still pass, because an older version differs as well.

The recomputation test has a more serious weakness. The band called fresh is declared outside the expectFresh lambda, so it is only fresh for the first call. LResponseBand remembers in ComputedFrom which parameters its curve came from, and CalcBandResponse probably uses that to skip work. From the second call on, the reference has been through the same previous parameters as the band under test, so it can skip the same work for the same wrong reason.

Suppose the comparison of parameters forgot Frequency, and a step moves only Frequency from 1000 to 1100. With the present lines, band keeps its 1000 Hz points, and fresh, which was last set to the same 1000 Hz parameters, keeps them too. The two vectors are equal and EXPECT_EQ passes despite the fault. With a reference constructed inside the lambda, ComputedFrom is empty, so the reference has to compute its points at 1100 Hz. The vectors then differ and the check fails, as it should. The first call, labelled "gain", is already sound today: fresh has not computed a curve yet, so its empty ComputedFrom forces a computation even if Gain were ignored.

For the versions I want a small function template, ExpectNewVersion, which takes the buffer, a label and a callable that performs the write. It reads Version() immediately before the call and compares immediately after, so the baseline cannot be mixed up. For example, if the version is 9 before fill(0.0), the present lines store 9 in beforeFill and the helper stores 9 in before; both demand something other than 9 afterwards. For a[3] the present baseline is start, and the preceding EXPECT_EQ has just established that a still has that version, so the meaning is the same.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the write. That is why the label is a parameter and is streamed into the expectation. A macro would keep the line number, but it would hide the control flow for little gain, and the label already identifies the access. I also considered a loop over a table of writes, but separate calls keep the order of the writes plain to read.

The points helper moves to file scope as PointsOf and takes a const CurveBuffer&. The const matters: begin() and end() on a non-const buffer go through the writing access, which changes the version and could give the buffer its own storage. The test reads peak before it saves the version and then expects the same parameters to leave that version alone, so reading must stay free of side effects. The comment that explains this moves along with the helper. Taking the buffer instead of the band makes the function usable for any curve, and the call sites pass band.Curve and fresh.Curve.

The reference band still has to copy PhaseView before SetSectionParams, because the view affects the computed points and is not a parameter of that call. That order stays as it is. Constructing a band per comparison costs one extra curve computation at most, which is negligible in a test.

No production code changes, so what needs confirming is that the existing checks still pass. They should: a newly constructed band given the same parameters and view must yield the same points as a correctly recomputed one. The sharpened comparison is itself the test to keep, since it now fails whenever a parameter that a step changes on its own is left out of the decision to recompute, provided the change alters the points.

@@ -9,6 +9,25 @@
 #include <vector>
 
 using namespace curve;
+
+namespace {
+
+// Reading through a const buffer leaves its version and its storage alone.
+std::vector<double> PointsOf(const CurveBuffer& buffer)
+{
+    return std::vector<double>(buffer.begin(), buffer.end());
+}
+
+// Runs `write` on the buffer, which must leave another version behind.
+template <typename Write>
+void ExpectNewVersion(CurveBuffer& buffer, const char* what, Write write)
+{
+    const auto before = buffer.Version();
+    write(buffer);
+    EXPECT_NE(buffer.Version(), before) << what;
+}
+
+} // namespace
 
 TEST(CurveBuffer, ReadsItsSharedCurveUntilWrittenAndCopiesOwnPoints)
 {
@@ -89,17 +108,10 @@
     (void)std::as_const(a).data();
     (void)a.Points();
     EXPECT_EQ(a.Version(), start) << "reading";
-    a[3] = 1.0;
-    const auto written = a.Version();
-    EXPECT_NE(written, start);
-    a.Overwrite()[0] = 2.0;
-    EXPECT_NE(a.Version(), written);
-    const auto beforeFill = a.Version();
-    a.fill(0.0);
-    EXPECT_NE(a.Version(), beforeFill);
-    const auto beforeZero = a.Version();
-    a.SetZero();
-    EXPECT_NE(a.Version(), beforeZero);
+    ExpectNewVersion(a, "operator[]", [](CurveBuffer& buffer) { buffer[3] = 1.0; });
+    ExpectNewVersion(a, "Overwrite", [](CurveBuffer& buffer) { buffer.Overwrite()[0] = 2.0; });
+    ExpectNewVersion(a, "fill", [](CurveBuffer& buffer) { buffer.fill(0.0); });
+    ExpectNewVersion(a, "SetZero", [](CurveBuffer& buffer) { buffer.SetZero(); });
 
     // A copy is a new curve; a move hands the points on with their version.
     a[1] = 4.0;
@@ -113,18 +125,14 @@
     d = std::move(c);
     EXPECT_EQ(d.Version(), moved);
     EXPECT_EQ(std::as_const(d)[1], 4.0);
-    const auto assigned = b.Version();
-    b = d;
-    EXPECT_NE(b.Version(), assigned);
+    ExpectNewVersion(b, "copy assignment", [&d](CurveBuffer& buffer) { buffer = d; });
 }
 
 TEST(CurveBuffer, ABandComputesItsCurveAgainOnlyWhenItsParametersOrItsPointsChanged)
 {
     LResponseBand band;
     band.SetBandParams(6.0, 1000.0, 1.4, plottype::Peak);
-    // Reading through a const buffer leaves the version alone.
-    const auto pointsOf = [](const LResponseBand& b) { return std::vector<double>(b.Curve.begin(), b.Curve.end()); };
-    const std::vector<double> peak = pointsOf(band);
+    const std::vector<double> peak = PointsOf(band.Curve);
     const auto version = band.Curve.Version();
     band.SetBandParams(6.0, 1000.0, 1.4, plottype::Peak);
     EXPECT_EQ(band.Curve.Version(), version) << "same parameters: kept";
@@ -132,16 +140,15 @@
     // Points written from outside are computed again even for the same parameters.
     band.Curve[2000] = 99.0;
     band.SetBandParams(6.0, 1000.0, 1.4, plottype::Peak);
-    EXPECT_EQ(pointsOf(band), peak);
+    EXPECT_EQ(PointsOf(band.Curve), peak);
 
     // Every parameter and the view count.
-    LResponseBand fresh;
     const auto expectFresh = [&](const char* what) {
+        // A new band each time: a kept one could hold on to the same stale curve.
+        LResponseBand fresh;
         fresh.PhaseView = band.PhaseView;
         fresh.SetSectionParams(band.Gain, band.Frequency, band.Q, band.Type, band.SectionA, band.SectionB);
-        EXPECT_EQ(pointsOf(band),
-                  pointsOf(fresh))
-            << what;
+        EXPECT_EQ(PointsOf(band.Curve), PointsOf(fresh.Curve)) << what;
     };
     band.SetBandParams(-6.0, 1000.0, 1.4, plottype::Peak);
     expectFresh("gain");
